Some waits in the end-to-end driver report a timeout for something that did happen, or could have happened, in time. While a test waits for the program to exit, its thread answers no window messages. A program that needs an answer from one of the test's windows before it can finish is therefore stuck until the limit passes. The two waits for a window can also give up without looking again after their last pause, so they miss a window that appeared during it. Exit waits should keep the test's windows responsive, and window waits should look once more at the deadline, so that a failed wait means a real failure.

The comment at the top says that every waiting helper polls against a tick-count deadline and pumps messages between tries. `WaitForExit` does not do this. It makes a single `WaitForSingleObject` call with the full `ms`, and the calling thread retrieves no messages until that call returns.

This matters because the calling thread can own windows that the program depends on. If a window of the program is a child of a test window, destroying it normally sends `WM_PARENTNOTIFY` to the parent. A message sent across threads is handled only when the receiving thread retrieves messages, and the sender waits for that. The program then waits for the test while the test waits for the program, and only the timeout ends the deadlock.

The preview tests are the likely place for this, since a preview normally lives inside a window that somebody else owns. They require `MillisecondsUntilExit(3000)` to be at least 0, and that function probably rests on `WaitForExit`. Whether the notification is really sent depends on the styles of the program's window, which I still have to check. The driver should not depend on that detail in any case.

The window waits have a different fault with the same symptom. `WaitForWindow` and `WaitForProcessWindow` search, call `Pump(20)`, and then test the deadline. If the deadline passed during the pump, the loop ends and the function returns `nullptr` without another search. A window that appeared during that last pump is reported as missing.

A small limit shows this clearly. With `WaitForWindow(title, 20)`, the present code searches once at the start. `Pump(20)` then returns only after at least 20 ms by the tick count, so the deadline has passed and the loop ends. A window that appears after 5 ms is never found. With the new loop the first search fails, the pump runs, the deadline is seen to have passed, and one more search finds the window and returns its handle.

For the exit wait I take the case where the program ends only after a test window has answered a sent message. With `WaitForExit(3000)`, the present code blocks for 3000 ms and returns false. Under the new code the sent message wakes the wait, `PeekMessageW` delivers it, the program goes on to finish, and the next turn of the loop sees the process handle signalled and returns true.

The simplest repair for the exit wait would be to call `Pump(20)` between zero-length checks of the process handle. I decide against it because a caller measures the time until exit, and polling would add up to a pump interval to each measurement. `MsgWaitForMultipleObjectsEx` wakes as soon as either the process ends or a message arrives, so an idle wait stays as precise as it is now. I pass `MWMO_INPUTAVAILABLE` because without that flag the call can ignore messages that were already in the queue when an earlier `PeekMessageW` looked at it.

The exit wait dispatches at most one queued message per turn and then checks the process and the remaining time again. Draining the queue in an inner loop would be risky here: a window that never validates its paint region keeps producing `WM_PAINT`, and the wait would then never reach its deadline. When both the handle and the queue are ready, the call reports the lower index, which is the process, so a busy queue cannot hide an exit. `Pump` keeps its own habit of emptying the queue before each `Sleep(10)`, and it only shares the step that retrieves and dispatches one message.

At the deadline the exit wait still makes one check with a timeout of zero. If the process has ended, the result is true, even when a slow window handler used up the remaining time. If only messages are ready at that point, the result is false and the messages stay in the queue. `WaitForExit(0)` therefore remains an immediate check of the process. A failed wait also still gives false, because only `WAIT_OBJECT_0` counts as success. The null check on `info_.hProcess` stays in front, so a program that did not start still gives false.

For the window waits I read the deadline before each search, not after it. A search that starts after the deadline is then the last one, and no window that appeared before the deadline can slip between the search and the time check. Both functions need the same loop, so it belongs in one place and each function supplies only its own search. The matching rules stay as they are: an exact title through `FindWindowW`, and `FindProcessWindow` through `EnumWindows`. The search record can live across tries, because a failed enumeration leaves `found` null.

Callers can notice a few side effects. `WaitForExit` now runs the window procedures of the calling thread, which is the purpose, but a test window must be ready to receive messages during that wait. A window wait with a limit of 0 now returns right after its single search, where it used to pump for 20 ms first. A negative limit given to `WaitForExit` counts as already expired, while the present cast turns it into a very long wait; the header describes `ms` as an upper limit, so I do not expect anyone to rely on that. The signatures and default limits need no change, and the opening comment should describe the deadline rule as it will then be.

A test for the exit wait should start the program inside a window owned by the test thread, let it finish, and require a nonnegative time within the limit. A test for the window waits should create a titled window from another thread during a wait of 20 ms and require its handle. A wait of 20 ms for a title that nobody uses should still return `nullptr`.

@@ -3,8 +3,9 @@
  * it, pumping this thread's messages while waiting, finding its windows and reading their child
  * controls. Calls into the program's own thread go through a hook DLL and registered messages,
  * with requests and answers passed in temporary files. Also reads and writes the program's stored
- * settings in the registry, and captures and saves the screen. Every waiting helper polls against
- * a tick-count deadline and pumps messages between tries.
+ * settings in the registry, and captures and saves the screen. Every helper that waits for
+ * something works to a tick-count deadline, lets this thread's messages run meanwhile, and checks
+ * once more when the deadline has passed.
  */
 #include "driver.hpp"
 
@@ -44,6 +45,52 @@
   // the program and the hook DLL are expected.
   return p.substr(0, p.find_last_of(L"\\/"));
 }
+
+namespace {
+
+// Retrieves and dispatches one queued message; false when the queue is empty. Messages sent from
+// other threads are delivered inside PeekMessageW itself.
+bool DispatchOneMessage() {
+  MSG msg;
+  if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+    return false;
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+  return true;
+}
+
+// Waits up to ms for the process to end; true when it ended. This thread's windows keep answering,
+// since the program may need a reply from them before it can finish.
+bool WaitForProcessEnd(HANDLE process, int ms) {
+  DWORD end = GetTickCount() + static_cast<DWORD>(ms);
+  for (;;) {
+    int left = static_cast<int>(end - GetTickCount());
+    // MWMO_INPUTAVAILABLE also reports messages that an earlier peek left in the queue.
+    DWORD woken =
+        MsgWaitForMultipleObjectsEx(1, &process, static_cast<DWORD>(left > 0 ? left : 0),
+                                    QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woken != WAIT_OBJECT_0 + 1 || left <= 0)
+      return woken == WAIT_OBJECT_0;
+    // One message per turn, so that a steady stream of them cannot outlast the deadline.
+    DispatchOneMessage();
+  }
+}
+
+// Calls find until it returns a window or ms have passed, pumping between the tries.
+template <typename Find>
+HWND PollForWindow(int ms, Find find) {
+  DWORD end = GetTickCount() + static_cast<DWORD>(ms);
+  for (;;) {
+    // Read before the search, so a window that appeared during the last pump is still found.
+    bool lastTry = static_cast<int>(end - GetTickCount()) <= 0;
+    HWND w = find();
+    if (w != nullptr || lastTry)
+      return w;
+    Pump(20);
+  }
+}
+
+}  // namespace
 
 Program::Program(const std::wstring& arguments) {
   std::wstring exe = BuildDirectory() + L"\\quimbel.scr";
@@ -77,8 +124,7 @@
 }
 
 bool Program::WaitForExit(int ms) {
-  return info_.hProcess != nullptr &&
-         WaitForSingleObject(info_.hProcess, static_cast<DWORD>(ms)) == WAIT_OBJECT_0;
+  return info_.hProcess != nullptr && WaitForProcessEnd(info_.hProcess, ms);
 }
 
 DWORD Program::exitCode() const {
@@ -102,10 +148,7 @@
 void Pump(int ms) {
   DWORD end = GetTickCount() + static_cast<DWORD>(ms);
   do {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
+    while (DispatchOneMessage()) {
     }
     Sleep(10);
   } while (static_cast<int>(end - GetTickCount()) > 0);
@@ -113,14 +156,8 @@
 
 HWND WaitForWindow(const std::string& title, int ms) {
   std::wstring wide = Wide(title);
-  DWORD end = GetTickCount() + static_cast<DWORD>(ms);
-  do {
-    // Matches the exact window title, and only among top-level windows.
-    if (HWND w = FindWindowW(nullptr, wide.c_str()))
-      return w;
-    Pump(20);
-  } while (static_cast<int>(end - GetTickCount()) > 0);
-  return nullptr;
+  // Matches the exact window title, and only among top-level windows.
+  return PollForWindow(ms, [&wide] { return FindWindowW(nullptr, wide.c_str()); });
 }
 
 namespace {
@@ -176,15 +213,11 @@
 }  // namespace
 
 HWND WaitForProcessWindow(DWORD pid, const wchar_t* className, int ms) {
-  DWORD end = GetTickCount() + static_cast<DWORD>(ms);
-  do {
-    ProcessWindowSearch search{pid, className, nullptr};
+  ProcessWindowSearch search{pid, className, nullptr};
+  return PollForWindow(ms, [&search] {
     EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.found != nullptr)
-      return search.found;
-    Pump(20);
-  } while (static_cast<int>(end - GetTickCount()) > 0);
-  return nullptr;
+    return search.found;
+  });
 }
 
 std::vector<ChildInfo> Children(HWND window) {
